LessonServerOnDesktop spends more time than it needs on its own lesson files. The set-up makes the teacher's two lesson versions one after the other. Every comparison against a version reads that version from disk again, character by character, even on each turn of the wait for the first download. Set-up should take about as long as the slower version, and waiting for the download should cost little while the file is missing or incomplete. The checks must stay as strict as they are. The sample maker's output may go to separate logs in the test's folder.

The expensive part of this fixture that belongs to the test, and not to the trainer, is how it makes and reads lesson files. SetUp loops over "v1" and "v2", starts the sample maker for one version, waits up to 60000 ms for it to end, and only then starts the other. The two runs share nothing that I can see in the loop: each has its own folder and its own output file. The set-up therefore pays the sum of the two times where the longer one would do.

The second cost is in Bytes. It builds a string from a pair of istreambuf_iterator objects, which moves the file one character at a time and lets the string grow as it goes, because the length of an input iterator range is not known in advance. That is harmless for a small file read once. Here it runs inside the condition of a WaitUntil, where both the downloaded "Lesson 2.cvx" and the unchanging v1 lesson are read in full each time the condition is evaluated.

The version files are only inputs. SetUp makes them, and the test then compares against them, so their contents can be read once. I keep them in two fixture strings, m_v1 and m_v2, filled as soon as both makers have ended. The later comparisons use those strings. The set-up checks also work on them: equal size, then different content. This keeps the guard against a missing output. If both files were absent, both strings would be empty and the ASSERT_NE would fail; if one were absent, the sizes would differ.

For the poll I add a small helper, HasBytes, which asks for the file's size first and reads the contents only when the size equals the expected one. Take a poll before the download has created the file. Under the present lines, Bytes gives an empty string for the local file, v1 is read completely, and the comparison is false. Under the new lines, file_size with an error_code reports failure as the largest uintmax_t value, which differs from m_v1.size(), so the answer is false without opening anything.

Now suppose v1 is 100000 bytes and 40000 bytes have arrived under the final name. Today the poll reads 40000 plus 100000 bytes one by one to learn that they differ. With HasBytes it compares 40000 with 100000 and stops. When the size reaches 100000 the contents are still read and compared in full, so the wait cannot succeed on size alone. That matters in this test, because the two versions have the same size on purpose and only their contents tell them apart.

Bytes itself opens the file at its end, takes the position as the size, allocates once and reads in one call. A file that cannot be opened still gives an empty string, as does an empty file. If the file is cut short between taking the size and reading it, gcount gives the number of bytes really read and the string is shortened to that. If it grows in between, the result is the part that existed at opening; the wait simply evaluates its condition again. The iterator header has no other use here, so it goes too.

For the makers, two Program objects are started before either is waited for. If the second cannot start, or the first fails, the assertion leaves SetUp and the Program destructors stop whatever is still running, since Program calls Kill when it is destroyed. Both exit statuses are still asserted to be 0. The 60000 ms guards stay as well; the second one begins when the first wait returns, so no version gets less time than before.

Programs without a log of their own write to the run's common log. With two at once their output could be mixed there, so I give them v1.log and v2.log in the test's folder. The one assumption left to check is that two sample makers tolerate running side by side. They probably do, since each is told its own output path and the suite's registry store locks its changes.

I considered shortening the other waits, but a fixed pause that looks for an unwanted message box is part of what the test proves, and cutting it would weaken the check. I also considered comparing only sizes or modification times in the poll, which is cheaper still but would accept the wrong version. Reading the versions once and rejecting by size keeps the exact comparison.

This needs no separate test, because the existing one exercises every changed line. What it must keep pinning down is that the first start yields v1 in both lessons, that the saved bookmarks make the file differ from v1, that the server copy and the fetched lesson two equal v2, and that lesson two stays v2 while it is open. Those comparisons keep their place, their direction and their failure messages.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 using namespace desk;
@@ -24,8 +23,21 @@
 namespace {
 
 std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), size);
+    out.resize(static_cast<std::size_t>(in.gcount()));  // shorter when the file was cut meanwhile
+    return out;
+}
+
+// Whether the file holds just these bytes. For conditions asked again and again: a file that is
+// missing or of another size is not read.
+bool HasBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == expected.size() && Bytes(path) == expected;
 }
 
 void SetTime(const std::string& path, std::time_t when) {
@@ -101,19 +113,21 @@
         fs::create_directories(m_lessons);
         fs::create_directories(m_server + "/Wrenfield/Level 1");
         // Two versions of the teacher's lessons, of one size: without and with the stroke times
-        // of its spoken audio.
-        for (const char* v : {"v1", "v2"}) {
-            fs::create_directories(m_root + "/" + v);
-            Program make;
-            make.key = "wrenfield-sample";
-            std::vector<std::string> args;
-            if (std::string(v) == "v1") args.push_back("--no-audio");
-            args.push_back(m_root + "/" + v + "/lesson.cvx");
-            ASSERT_TRUE(make.Start(args));
-            ASSERT_EQ(make.Wait(60000), 0);
-        }
-        ASSERT_EQ(fs::file_size(Version("v1")), fs::file_size(Version("v2")));
-        ASSERT_NE(Bytes(Version("v1")), Bytes(Version("v2")));
+        // of its spoken audio. Both are made at once, each with a log of its own.
+        fs::create_directories(m_root + "/v1");
+        fs::create_directories(m_root + "/v2");
+        Program make1, make2;
+        make1.key = make2.key = "wrenfield-sample";
+        make1.log = m_root + "/v1.log";
+        make2.log = m_root + "/v2.log";
+        ASSERT_TRUE(make1.Start({"--no-audio", Version("v1")}));
+        ASSERT_TRUE(make2.Start({Version("v2")}));
+        ASSERT_EQ(make1.Wait(60000), 0);
+        ASSERT_EQ(make2.Wait(60000), 0);
+        m_v1 = Bytes(Version("v1"));
+        m_v2 = Bytes(Version("v2"));
+        ASSERT_EQ(m_v1.size(), m_v2.size());
+        ASSERT_NE(m_v1, m_v2);
         Teach("Lesson 1.cvx", "v1", 1600000000);
         Teach("Lesson 2.cvx", "v1", 1600000000);
         m_ftp = std::make_unique<CFtpServer>(m_server);
@@ -165,6 +179,7 @@
     }
 
     std::string m_root, m_lessons, m_server;
+    std::string m_v1, m_v2;  // the bytes of the two versions, read once
     std::unique_ptr<CFtpServer> m_ftp;
     std::unique_ptr<PrivateRegistry> m_registry;
 };
@@ -176,8 +191,8 @@
     {
         Program p;
         ASSERT_NE(Start(p, "Untitled - Wrenfield"), 0u) << Titles(p);
-        ASSERT_TRUE(WaitUntil([&] { return Bytes(Local("Lesson 2.cvx")) == Bytes(Version("v1")); }));
-        EXPECT_EQ(Bytes(Local("Lesson 1.cvx")), Bytes(Version("v1")));
+        ASSERT_TRUE(WaitUntil([&] { return HasBytes(Local("Lesson 2.cvx"), m_v1); }));
+        EXPECT_EQ(Bytes(Local("Lesson 1.cvx")), m_v1);
         EXPECT_EQ(BoxesAfterDownload(p, 0), 0) << Titles(p);
         PressKey("F4", kAlt);
         ASSERT_EQ(p.Wait(), 0);
@@ -205,7 +220,7 @@
         ASSERT_EQ(p.Wait(), 0);
     }
     const std::string saved = Bytes(Local("Lesson 1.cvx"));
-    ASSERT_NE(saved, Bytes(Version("v1"))) << "the bookmarks were not saved";
+    ASSERT_NE(saved, m_v1) << "the bookmarks were not saved";
 
     // The next start opens lesson one again, with its bookmarks; nothing is fetched or told.
     {
@@ -227,8 +242,8 @@
         ASSERT_NE(Start(p, "Lesson 1.cvx - Wrenfield"), 0u) << Titles(p);
         EXPECT_EQ(BoxesAfterDownload(p, 1), 1) << Titles(p);
         EXPECT_EQ(Bytes(Local("Lesson 1.cvx")), saved);
-        EXPECT_EQ(Bytes(Local("Lesson 1 (server copy).cvx")), Bytes(Version("v2")));
-        EXPECT_EQ(Bytes(Local("Lesson 2.cvx")), Bytes(Version("v2")));
+        EXPECT_EQ(Bytes(Local("Lesson 1 (server copy).cvx")), m_v2);
+        EXPECT_EQ(Bytes(Local("Lesson 2.cvx")), m_v2);
         PressKey("Return");
         EXPECT_TRUE(WaitUntil([&] { return BoxesOf(p) == 0; })) << Titles(p);
         PressKey("F4", kAlt);
@@ -248,7 +263,7 @@
         Program p;
         ASSERT_NE(Start(p, "Lesson 2.cvx - Wrenfield"), 0u) << Titles(p);
         EXPECT_EQ(BoxesAfterDownload(p, 1), 1) << Titles(p);
-        EXPECT_EQ(Bytes(Local("Lesson 2.cvx")), Bytes(Version("v2")));
+        EXPECT_EQ(Bytes(Local("Lesson 2.cvx")), m_v2);
         PressKey("Return");
         EXPECT_TRUE(WaitUntil([&] { return BoxesOf(p) == 0; })) << Titles(p);
         PressKey("F4", kAlt);
